The shop panel sets the position of its free-gift block and the offered vehicle's name and description on every refresh, even when they already hold those values. Repeated refreshes of an unchanged offer should skip that work, with the display staying the same.

Refresh repeats on every frame, and in the lines I am looking at it calls SetLocalPosition on freeContant whether a vehicle is on offer or not. Transform::SetLocalPosition does not compare its argument with the stored position. It stores the vector and calls Moved, so the world poses of freeContant and of everything below it have to be worked out again when next asked for. An offer that stands still therefore keeps discarding poses that are still correct. The two text calls are a smaller version of the same problem: SetText takes its string by value, so car->name and car->description are copied each time, and a description is probably long enough to need a heap allocation.

I compare against the live state, localPosition() and the public text member, instead of remembering the last vehicle id in the panel. A remembered id would need a new member in the header, and it would miss a block or label that something else has changed in the meantime. With the live comparison, such a change is still corrected on the next refresh. Two small helpers, Place and Write, hold the comparison together with the null check that each call has today. I leave carCost and carCostIcon alone: the price is a short number, and I would have to check what SetSprite does with a repeated name before skipping it.

Suppose freeContantPos is (0, -200, 0), carContantPos is (0, 150, 0) and a vehicle is on offer. Today each refresh writes (0, -200, 0) again and calls Moved. With Place, a block already at (0, -200, 0) is left alone. When the offer goes away, the first refresh finds (0, -200, 0) where (0, 150, 0) is wanted and writes once, and later refreshes write nothing. Likewise, a name label that already reads "Racer" is compared and kept, while a new name replaces it in the same refresh as before.

The comparison is exact, with no tolerance, so even a tiny difference is still written and the final position is the same as today. A test should pin down that the block moves to carContantPos when the offer disappears and back to freeContantPos when it returns. It should also check that a label or position altered from outside is restored by the next refresh.

@@ -32,6 +32,15 @@
 // For components; the null check has to come before gameObject() is called on the pointer.
 template <class C> void Show(C* c, bool on) {
   if (c) Show(c->gameObject(), on);
+}
+// Refresh repeats on every frame, and each SetLocalPosition makes the world poses of the whole
+// subtree be worked out again, so an object already in place is left alone.
+void Place(GameObject* go, const Vec3& pos) {
+  if (go && go->transform()->localPosition() != pos) go->transform()->SetLocalPosition(pos);
+}
+// Copies the string only when the label reads differently.
+void Write(ui::Text* label, const std::string& s) {
+  if (label && label->text != s) label->SetText(s);
 }
 }  // namespace
 
@@ -135,9 +144,9 @@
   if (car) {
     Show(BuyForCar, true);
     Show(carContant, true);
-    if (freeContant) freeContant->transform()->SetLocalPosition(freeContantPos);
-    if (carName) carName->SetText(car->name);
-    if (skillName) skillName->SetText(car->description);
+    Place(freeContant, freeContantPos);
+    Write(carName, car->name);
+    Write(skillName, car->description);
     if (skillIcon) {
       skillIcon->picture = vm->GetSkillImg(*car);
       Show(skillIcon, skillIcon->picture != nullptr);
@@ -158,7 +167,7 @@
     Show(carContant, false);
     // The free gifts move into the place the hidden vehicle block leaves; the branch above puts
     // them back.
-    if (freeContant) freeContant->transform()->SetLocalPosition(carContantPos);
+    Place(freeContant, carContantPos);
   }
 }
 
